Decoding a header field in the RAR header scan is harder to follow than it should be. Each number comes back through an out-parameter and its success through the return value. Callers therefore declare zeroed variables in advance, pass an `ignored` one for fields nobody needs, and bury the field order in long conditions with repeated failure returns. The decoding code should read as the list of fields it describes, for both archive formats, without that repetition. Headers that are cut short must still be refused, and `scanRarHeaders` must give the same entries and end reasons as today.

`HeaderReader::fixed` and `HeaderReader::vint` each return a `bool` and deliver the number through a `quint64 &`. This makes every read a statement about success first and about the field second. Callers have to declare the variables beforehand, initialise them to 0, and then test each call. The format layout, which is what a reader of this code wants to see, ends up inside the conditions.

`readFile4` shows the cost most clearly. It declares seven variables, then reads nine fields in one `||` chain spread over three lines, where `ignored` appears three times only because the signature demands a destination. The block for flag 0x0100 repeats the pattern with `highPacked` and `highUnpacked`, which exist only to be shifted and merged. `readFile5` has the same shape in four separate conditions. `scan5` returns `RarScanEnd::Damaged` four times between reading the type and checking the extra area.

All these failure branches within one function do the same thing: they return `false` or `RarScanEnd::Damaged`, whichever field is missing. So which read failed is information that nobody uses. It is enough to know, before the values are used, whether any read ran short. I therefore let the reader remember that itself: `fixed` and `vint` return the number, a short read gives 0 and sets `m_failed`, and `failed()` reports it. Nothing clears the flag again.

An alternative is to return `std::optional<quint64>`, which `scan4` already uses for the result of `readAt`. For single numbers it would replace each out-parameter with a separate test and a dereference, so the repetition would remain. Another is to keep the signatures and group several reads in one helper. That shortens the chains but keeps the variables declared in advance and the `ignored` destination. Remembering the failure in the reader removes both, and an unwanted field becomes a plain call whose result is dropped.

The rule that comes with this is that values may not be trusted until `failed()` has been asked. A failed `fixed` leaves the position alone, so a shorter read after it can still succeed. With one byte left, `fixed(4)` fails and a following `fixed(1)` returns that byte. This is harmless because `m_failed` stays set, and each group of reads that can run short tests it before its values leave the function or decide anything beyond which further field to read. I state the rule in the comment on `failed()`.

Order of evaluation needs some care once reads are expressions. Two reads in one declaration, such as `type` and `flags`, are safe because each declarator is evaluated completely before the next one. Two reads as operands of one arithmetic expression would not be safe, so I avoid that. The high halves in `readFile4` are merged in two separate statements, packed size first, which is the order in which they are read now.

Take a format 4 file header with flag 0x0100 and 29 bytes after the seven base bytes. The fixed fields use 25 of them, so four remain for eight bytes of high halves. Today `highPacked` is read, `fixed(4, highUnpacked)` returns `false`, and `readFile4` returns `false` on the spot. Afterwards the first `fixed(4)` is merged into `packed`, the second returns 0 and sets the flag, and the check before the name returns `false`. The result is the same, and `entry` is untouched at that point in both cases.

For format 5, take a block after the first one whose bytes after the size field start with 0x02 0x03 0x05 0x96 0x01. Both versions read type 2, flags 3, an extra size of 5 and a data size of 0x16 | (1 << 7) = 150. If the header stops after 0x96, the `vint` for the data size runs out of bytes. Today that returns `RarScanEnd::Damaged` from its own branch; afterwards `failed()` is true and the single combined check returns the same value.

Combining the checks in `scan5` is safe because each of them ends in `RarScanEnd::Damaged`, and they all still come before the test for type 4. A wrong first block used to be refused before the two sizes were read; now the sizes are read first, from bytes already in memory, and the block is still refused. I also compare `extraSize` with `reader.remaining()`, which is the same difference as `header->size() - reader.position()`, since the reader was built on `*header`.

The loop over extra records needs `start` taken between the two reads, because a record's size counts from the end of its own size field. I keep that order: the size, then `record.position()`, then the type. The type is now read even when the size turns out too large, but the check that follows returns `false` in either case. A size of 0 behaves as before too: the type comes from whatever byte follows, and the loop continues at `start`.

Two callers hardly need the failure state. In `scan4` the base fields are read from exactly seven bytes, 2 + 1 + 2 + 2, so no read can run short and I leave them without a check. For the size field in format 5 a failed `vint` gives 0, which `size == 0` would already refuse. I test `leadReader.failed()` anyway, because a cut-off number and a declared size of 0 are different faults, and the condition should not depend on the fallback value.

Nothing outside should notice. `content_package.cpp` calls `scanRarHeaders` with a path and an entry limit, and neither the signature nor the results change. Tests should go through that function with small crafted archives whose CRCs are valid, so that the field checks are what refuses them. Useful cases are a format 4 header that ends between the two high halves, a format 5 header that ends inside its data size, and an extra record with an unfinished size, all expecting `Damaged`. An intact archive of each format should pin the decoded sizes, CRC and flags.

@@ -40,32 +40,32 @@
     explicit HeaderReader(const QByteArray &bytes, qsizetype at = 0) : m_bytes(bytes), m_at(at) {}
 
     // Reads size bytes as one little-endian number, the last byte first into the high bits: 0x34
-    // 0x12 gives 0x1234. On too few bytes it returns false, and neither value nor position change.
-    bool fixed(int size, quint64 &value)
+    // 0x12 gives 0x1234. On too few bytes it gives 0, sets failed() and leaves the position.
+    quint64 fixed(int size)
     {
         if (m_at + size > m_bytes.size())
-            return false;
-        value = 0;
+            return fail();
+        quint64 value = 0;
         for (int i = size - 1; i >= 0; --i)
             value = (value << 8) | quint8(m_bytes[m_at + i]);
         m_at += size;
-        return true;
+        return value;
     }
     // The variable-length numbers of format 5: seven bits a byte, low bits first.
-    bool vint(quint64 &value)
+    quint64 vint()
     {
         // Example: 0x96 0x01 gives 0x16 | (1 << 7) = 150. A number still unfinished after ten
-        // bytes, or cut off by the end of the header, returns false.
-        value = 0;
+        // bytes, or cut off by the end of the header, gives 0 and sets failed().
+        quint64 value = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             if (m_at >= m_bytes.size())
-                return false;
+                return fail();
             const quint8 byte = quint8(m_bytes[m_at++]);
             value |= quint64(byte & 0x7F) << shift;
             if (!(byte & 0x80))
-                return true;
-        }
-        return false;
+                return value;
+        }
+        return fail();
     }
     // At most remaining() bytes.
     QByteArray take(quint64 size)
@@ -78,10 +78,20 @@
     }
     qsizetype position() const { return m_at; }
     qsizetype remaining() const { return m_bytes.size() - m_at; }
+    // True from the first number that could not be read; to be asked once after a group of reads,
+    // before their values are relied on.
+    bool failed() const { return m_failed; }
 
 private:
+    quint64 fail()
+    {
+        m_failed = true;
+        return 0;
+    }
+
     const QByteArray &m_bytes;
     qsizetype m_at;
+    bool m_failed = false;
 };
 
 class Scanner
@@ -159,12 +169,9 @@
             const std::optional<QByteArray> base = readAt(m_position, 7);
             if (!base)
                 return RarScanEnd::Damaged;
-            quint64 headCrc = 0, type = 0, flags = 0, size = 0;
             HeaderReader fields(*base);
-            fields.fixed(2, headCrc);
-            fields.fixed(1, type);
-            fields.fixed(2, flags);
-            fields.fixed(2, size);
+            const quint64 headCrc = fields.fixed(2), type = fields.fixed(1);
+            const quint64 flags = fields.fixed(2), size = fields.fixed(2);
             // A size below seven could not hold those fields and would not move the position
             // forward.
             if (size < 7)
@@ -194,7 +201,8 @@
                     return RarScanEnd::TooMany;
             } else if (flags & 0x8000) {
                 // Other blocks with flag 0x8000 carry a 4-byte data size after the base fields.
-                if (!reader.fixed(4, dataSize))
+                dataSize = reader.fixed(4);
+                if (reader.failed())
                     return RarScanEnd::Damaged;
             }
             // A block running past the end of the file is damage, not completion.
@@ -206,24 +214,21 @@
     static bool readFile4(HeaderReader &reader, quint64 flags, RarHeaderEntry &entry,
                           quint64 &dataSize)
     {
-        quint64 packed = 0, unpacked = 0, ignored = 0, hostOs = 0, crc = 0, method = 0;
-        quint64 nameSize = 0;
         // In order: packed and unpacked size, host system, CRC-32, four ignored bytes, one ignored
         // byte, method, name size and four more ignored bytes.
-        if (!reader.fixed(4, packed) || !reader.fixed(4, unpacked) || !reader.fixed(1, hostOs) ||
-            !reader.fixed(4, crc) || !reader.fixed(4, ignored) || !reader.fixed(1, ignored) ||
-            !reader.fixed(1, method) || !reader.fixed(2, nameSize) || !reader.fixed(4, ignored))
-            return false;
+        quint64 packed = reader.fixed(4), unpacked = reader.fixed(4);
+        const quint64 hostOs = reader.fixed(1), crc = reader.fixed(4);
+        reader.fixed(4);
+        reader.fixed(1);
+        const quint64 method = reader.fixed(1), nameSize = reader.fixed(2);
+        reader.fixed(4);
         // Flag 0x0100 adds the high 32 bits of both sizes.
         if (flags & 0x0100) {
-            quint64 highPacked = 0, highUnpacked = 0;
-            if (!reader.fixed(4, highPacked) || !reader.fixed(4, highUnpacked))
-                return false;
-            packed |= highPacked << 32;
-            unpacked |= highUnpacked << 32;
-        }
-        // A name longer than the rest of the header is damage.
-        if (nameSize > quint64(reader.remaining()))
+            packed |= reader.fixed(4) << 32;
+            unpacked |= reader.fixed(4) << 32;
+        }
+        // A missing field or a name longer than the rest of the header is damage.
+        if (reader.failed() || nameSize > quint64(reader.remaining()))
             return false;
         // A single-byte name fills the field; a Unicode one is "name NUL encoded-name".
         entry.nameHasNul = !(flags & 0x0200) && reader.take(nameSize).contains('\0');
@@ -260,11 +265,10 @@
             if (!lead || lead->size() < 5)
                 return RarScanEnd::Damaged;
             HeaderReader leadReader(*lead);
-            quint64 crc = 0, size = 0;
-            leadReader.fixed(4, crc);
+            const quint64 crc = leadReader.fixed(4), size = leadReader.vint();
             // lead holds at most three size bytes, so a longer size number runs out of bytes and
             // fails; a size of 0 or above kMaxHeaderBytes is damage.
-            if (!leadReader.vint(size) || size == 0 || size > kMaxHeaderBytes)
+            if (leadReader.failed() || size == 0 || size > kMaxHeaderBytes)
                 return RarScanEnd::Damaged;
             // Counts the CRC and size field too: a one-byte size of 37 gives 4 + 1 + 37 = 42.
             const quint64 headerBytes = quint64(leadReader.position()) + size;
@@ -273,16 +277,12 @@
                 return RarScanEnd::Damaged;
             // Type and flags follow the size field, read from the header now held in full.
             HeaderReader reader(*header, leadReader.position());
-            quint64 type = 0, flags = 0, extraSize = 0, dataSize = 0;
-            if (!reader.vint(type) || !reader.vint(flags) || first != (type == 1))
-                return RarScanEnd::Damaged;
+            const quint64 type = reader.vint(), flags = reader.vint();
             // Flag 0x01 announces an extra area and flag 0x02 a data area, each with its size.
-            if ((flags & 0x01) && !reader.vint(extraSize))
-                return RarScanEnd::Damaged;
-            if ((flags & 0x02) && !reader.vint(dataSize))
-                return RarScanEnd::Damaged;
+            const quint64 extraSize = (flags & 0x01) ? reader.vint() : 0;
+            const quint64 dataSize = (flags & 0x02) ? reader.vint() : 0;
             // The extra area sits at the end of the header and must fit in what remains.
-            if (extraSize > quint64(header->size() - reader.position()))
+            if (reader.failed() || first != (type == 1) || extraSize > quint64(reader.remaining()))
                 return RarScanEnd::Damaged;
             // Type 4 is the archive encryption header; the headers after it are encrypted.
             if (type == 4)
@@ -315,20 +315,18 @@
 
     static bool readFile5(HeaderReader &reader, const QByteArray &extra, RarHeaderEntry &entry)
     {
-        quint64 fileFlags = 0, unpacked = 0, ignored = 0;
-        // File flags, unpacked size and attributes, all of variable length.
-        if (!reader.vint(fileFlags) || !reader.vint(unpacked) || !reader.vint(ignored))
-            return false;
+        // File flags, unpacked size and attributes (ignored), all of variable length.
+        const quint64 fileFlags = reader.vint(), unpacked = reader.vint();
+        reader.vint();
         // Flag 0x02 adds a 4-byte time, which is skipped; flag 0x04 adds the 4-byte CRC-32.
-        if ((fileFlags & 0x02) && !reader.fixed(4, ignored))
-            return false;
-        quint64 crc = 0;
-        if ((fileFlags & 0x04) && !reader.fixed(4, crc))
-            return false;
-        quint64 compression = 0, nameSize = 0;
+        if (fileFlags & 0x02)
+            reader.fixed(4);
+        const quint64 crc = (fileFlags & 0x04) ? reader.fixed(4) : 0;
         // Compression information, host system (ignored) and the name size.
-        if (!reader.vint(compression) || !reader.vint(ignored) || !reader.vint(nameSize) ||
-            nameSize > quint64(reader.remaining()))
+        const quint64 compression = reader.vint();
+        reader.vint();
+        const quint64 nameSize = reader.vint();
+        if (reader.failed() || nameSize > quint64(reader.remaining()))
             return false;
         // Format 5 names carry no separating NUL, so any NUL counts.
         entry.nameHasNul = reader.take(nameSize).contains('\0');
@@ -346,12 +344,11 @@
         // the loop end.
         while (at < extra.size()) {
             HeaderReader record(extra, at);
-            quint64 recordSize = 0, recordType = 0;
-            if (!record.vint(recordSize))
-                return false;
+            const quint64 recordSize = record.vint();
             const qsizetype start = record.position();
+            const quint64 recordType = record.vint();
             // A record running past the extra area is damage.
-            if (recordSize > quint64(extra.size() - start) || !record.vint(recordType))
+            if (record.failed() || recordSize > quint64(extra.size() - start))
                 return false;
             if (recordType == 1)
                 entry.encrypted = true;
